The procedure listing tests leave out several forms that the parser's description promises. Nothing checks the "or" connector and "or" bracket group, a check joined by "and" with no parameters, the "empty" and "[Unallocated]" steps, a class loop nested in a location loop, or a step whose level skips one so that it has no parent. Among misplaced loop words, only DO is shown to be refused. Other tests build their procedures from such listings, so a misread word would mislead them. Please cover these forms, and keep the present checks as strict as they are.

The expected table in the existing test shows what is covered today. It has eighteen rows of level, type, oper, func and parent. Oper 2 occurs once, on the check with code 5, while the connector (type 9) and the bracket group (type 4) occur only with oper 1. Types 10 and 11 do not occur at all. The class loop, type 99, is always the outer loop, and the location loop, type 98, is the inner one.

The header documents more than that. OR and `[...] or` have oper 2, `check N and` has oper 1, and `empty` and `[Unallocated]` are kinds 11 and 10. The colon and the parameters are optional. Inside loops, the nearest enclosing one decides what FOR EACH, class and DO mean. Levels are not checked against each other, and parent is -1 when there is no earlier step one level up. `AddProcedure` builds table rows from the same listings, so a mistake here would probably appear as a confusing failure in a test about something else.

As an example, take the line OR under an IF. If the parser gave it oper 1 instead of 2, the present table would still pass, because its only type 9 row is `{2, 9, 1, 0, 1}`. In the new listing OR is the fourth step, at level 3 under the IF with seq 1, and the expected row is `{3, 9, 2, 0, 1}`. The same mistake would then fail on row 3 with the oper values printed.

The second example is the skipped level. The new listing starts with `[Condition]` at column 0 and then IF at four spaces, which is level 2. No level 1 step comes before it, so its expected row is `{2, 6, 0, 0, -1}`. In the present table every row with a level above 0 has a real parent, so that fallback is never exercised. I put this shape at the top of the listing on purpose: after any level 1 step, the nearest earlier step one level up would exist and the parent would no longer be -1.

For the loops I reverse the present nesting: a `[Location Loop]` whose DO holds a `[Class Loop]`. The outer DO must come out as 107, while the inner FOR EACH, class and DO must be 100, 101 and 102. Together with the existing rows, where the location loop is inside, this shows that the enclosing loop decides in both directions. A parser that always preferred the location loop would pass the present table and fail the new one.

I prefer a separate listing to extending the existing one. Extra lines in the middle of that listing would shift seq and parent values and the fixed indices such as `rows[17]`, making it hard to see that the old expectations still hold. A second listing does need the same row comparison, though, and a copy of the loop could drift from the first. I therefore move the row struct, the `Params` alias and the loop to the top of the anonymous namespace as `ExpectedRow`, `Params` and `ExpectRows`, with the same six comparisons and the same size check.

That move has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong row count inside a helper would not stop the test, and the later reads of `rows[2]` and `rows[17]` could run past the end of the vector. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A mismatch will be reported at a line in the helper, but the test name and the row index still identify it.

Parameters need their own checks, because the table does not hold them. `check 3 and` has neither a colon nor numbers, and missing parameters are 0, so I expect six zeros. They have to be written out: `Params{}` would be six empty optionals, which is what `null` means. The nested `class: 9 5` should give 9, 5 and four zeros, so that a line with parameters in the reversed nesting is checked as well.

On the refusal side, the present case puts DO under a plain `[Loop]`. The header says that FOR EACH and class outside a class or location loop are refused in the same way, with `std::invalid_argument`. Two more entries in the case table cover them. I use `[Loop]` again because it is the likeliest place for a parser to accept these words by accident. I check only the exception type, as the other cases do, since the exact wording of the message is not something these tests should fix.

@@ -6,6 +6,25 @@
 
 namespace vesk::fixture {
 namespace {
+
+using Params = std::array<std::optional<int>, 6>;
+
+// What one step should give, apart from its seq, which is its place in the list, and its params.
+struct ExpectedRow {
+    int level, type, oper, func, parent;
+};
+
+void ExpectRows(const std::vector<ProcedureRow>& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].seq, static_cast<int>(i));
+        EXPECT_EQ(rows[i].level, expected[i].level) << i;
+        EXPECT_EQ(rows[i].type, expected[i].type) << i;
+        EXPECT_EQ(rows[i].oper, expected[i].oper) << i;
+        EXPECT_EQ(rows[i].func, expected[i].func) << i;
+        EXPECT_EQ(rows[i].parent, expected[i].parent) << i;
+    }
+}
 
 // Blank lines and lines starting with # make no rows, so the eighteen listing lines give rows with
 // seq 0 to 17.
@@ -34,25 +53,14 @@
     // Each two spaces of indentation is one level, and parent is the seq of the nearest row above
     // at one level less. For example, "check", indented four spaces, is at level 2 with parent 1
     // (IF); rows at column 0 have parent -1.
-    const struct {
-        int level, type, oper, func, parent;
-    } expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {0, 1, 0, 0, -1},   {1, 6, 0, 0, 0},    {2, 3, 2, 5, 1},    {2, 9, 1, 0, 1},
         {2, 4, 1, 0, 1},    {1, 7, 0, 0, 0},    {2, 5, 0, 7, 5},    {0, 99, 0, 0, -1},
         {1, 100, 0, 0, 7},  {2, 101, 0, 0, 8},  {1, 102, 0, 0, 7},  {2, 98, 0, 0, 10},
         {3, 103, 0, 0, 11}, {4, 104, 0, 0, 12}, {3, 105, 0, 0, 11}, {4, 106, 0, 0, 14},
         {3, 107, 0, 0, 11}, {0, 77, 0, 0, -1},
     };
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].seq, static_cast<int>(i));
-        EXPECT_EQ(rows[i].level, expected[i].level) << i;
-        EXPECT_EQ(rows[i].type, expected[i].type) << i;
-        EXPECT_EQ(rows[i].oper, expected[i].oper) << i;
-        EXPECT_EQ(rows[i].func, expected[i].func) << i;
-        EXPECT_EQ(rows[i].parent, expected[i].parent) << i;
-    }
-    using Params = std::array<std::optional<int>, 6>;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected));
     // A check is given only five numbers, so the sixth parameter comes out as 0.
     EXPECT_EQ(rows[2].params, (Params{1, 0, 1, 0, 5, 0}));
     // The word null gives an empty optional, not 0, while the parameters that are not given still
@@ -61,6 +69,36 @@
     // The last line starts at column 0, so it is a level-0 row with no parent, and its type 77 is
     // taken from the line itself.
     EXPECT_EQ(rows[17].params, (Params{1, 2, 3, 4, 5, 6}));
+}
+
+// IF skips a level, so no earlier step is one level up and its parent is -1. The class loop stands
+// inside a location loop here, so the outer DO is 107 and the inner one 102.
+TEST(ProcedureListing, ReadsOrFormsSkippedLevelsAndAnInnerClassLoop) {
+    const std::vector<ProcedureRow> rows = ParseProcedureListing(R"(
+[Condition]
+    IF
+      check 3 and
+      OR
+      [...] or
+empty
+[Unallocated]
+[Location Loop]
+  DO
+    [Class Loop]
+      FOR EACH
+        class: 9 5
+      DO
+)");
+    const std::vector<ExpectedRow> expected = {
+        {0, 1, 0, 0, -1},   {2, 6, 0, 0, -1},  {3, 3, 1, 3, 1},    {3, 9, 2, 0, 1},
+        {3, 4, 2, 0, 1},    {0, 11, 0, 0, -1}, {0, 10, 0, 0, -1},  {0, 98, 0, 0, -1},
+        {1, 107, 0, 0, 7},  {2, 99, 0, 0, 8},  {3, 100, 0, 0, 9},  {4, 101, 0, 0, 10},
+        {3, 102, 0, 0, 9},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected));
+    // Without a colon and numbers every parameter is 0, not empty.
+    EXPECT_EQ(rows[2].params, (Params{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rows[11].params, (Params{9, 5, 0, 0, 0, 0}));
 }
 
 TEST(ProcedureListing, RefusesWhatItCannotRead) {
@@ -74,6 +112,8 @@
         {"a bad number", "action 1: 9x\n"},
         {"seven parameters", "action 1: 1 2 3 4 5 6 7\n"},
         {"DO outside a loop", "[Loop]\n  DO\n"},
+        {"FOR EACH outside a class or location loop", "[Loop]\n  FOR EACH\n"},
+        {"class outside a class or location loop", "[Loop]\n  class: 9 5\n"},
     };
     // Each of these listings must throw invalid_argument; the streamed text names the failing
     // case.
